When an ".xlsx" workbook is refused as unreadable, the caller gets only that status. Nothing tells whether the zip directory, a missing part, a failed checksum, bad XML or a dangling sheet relationship is to blame. A workbook refused as too large names the cap, but not the part that passed it. Whoever looks into a refused file has to take the package apart by hand. For each workbook refused as unreadable or too large, we want one line on standard error that names the fault and, where there is one, the part concerned. Readings, statuses and limits must stay as they are.

ReadXlsx gives up in many places, and nearly all of them end in the same `return SheetReading()`. A default SheetReading has the status Unreadable and carries no cause. A bad zip directory, a workbook part that is absent, a workbook that lists no sheet and a worksheet that does not parse are therefore identical from outside. The code knows the cause at the moment it returns and then throws it away.

Some of the loss happens one level lower. Package::Part returns false both when no member has the requested name and when UnpackZipMember fails on the member it found. ParsePart then turns that false into XmlOutcome::Malformed, the same value it returns for bad XML. By the time ReadXlsx sees the result, three different faults have become one. A message written only in ReadXlsx could not separate them, so the cause has to be recorded where it is detected.

The too-large refusals have a smaller gap of the same kind. TooLargeReading carries the SheetLimit, but the caps on one text and on all texts apply to the shared strings as well as to the cells of the sheet. A reading with the limit TextBytes does not say which of the two parts passed it, although ReadXlsx has just called the function that found out.

SheetReading is declared in a shared header and has no field for a cause. Adding one would touch the other readers and probably the serialised form used by the ".xls" helper. Standard error is available without any of that, and it suits a message meant for whoever investigates the file rather than for the person using the program. The sentences shown to users come from LimitText in French, and I leave those alone.

I want the low-level functions to describe the fault and ReadXlsx to log it. Package::Part, ReadRelationships and ParsePart each take a `std::string& fault` and fill it when they return false. ReadXlsx then returns through LoggedUnreadable or LoggedTooLarge, which write the line and build the same SheetReading as today. If the low-level functions printed for themselves, the decision to refuse and the message would sit in different places, and one refusal could easily produce two lines or none.

ParsePart becomes a bool function. Its comment already says "false when the package lacks it or it is not XML", although it returns an XmlOutcome, and its callers in ReadXlsx only compare the result with XmlOutcome::Read. With the fault passed separately, the outcome value has nothing left to tell them.

The first example is a workbook whose member "xl/worksheets/sheet1.xml" declares 5000 bytes but fails its checksum. Today Package::Part returns false, ReadXlsx returns an empty SheetReading, and that is all. With the change the status is still Unreadable, and the line says that the part "xl/worksheets/sheet1.xml" does not unpack to its declared size (5000 bytes) and checksum. If the member were absent, the line would instead say that the package has no part of that name.

The second example is a shared strings part that contains one string of 70,000 bytes. The cap kMaxStringBytes is 64 * 1024, so ReadSharedStrings sets the limit to StringBytes and ReadXlsx returns TooLargeReading(limit), today and afterwards. What is new is a line saying that the part, for instance "xl/sharedStrings.xml", passes the cap of 65536 bytes in one text. If a cell of the worksheet is what passes the cap, the line names the worksheet's part instead.

Part names and relationship identifiers come from the file, so they can contain any character XML allows, including line breaks. LoggedName puts a name in quotes, replaces ASCII control characters with a question mark and keeps at most 200 bytes, followed by dots when the name is longer. That keeps each refusal on one line. The cut counts bytes, so it may split a UTF-8 character, which I accept in a log.

The text for a parsing failure has to be honest about what ParseXml reports. Malformed covers XML that is not well-formed, nesting beyond the depth limit and declared entities, and an exception thrown by a handler also ends that way. I therefore say first that the part cannot be parsed and give the usual causes in parentheses, rather than claim one of them. Separating them would need a richer result from the parser, which is a different piece of work.

The sheet's relationship needs two wordings. When sheetPart is empty, either the sheet entry carries no relationship identifier, or the identifier does not lead to a part. For the first case sheetRelation probably holds a single space as a marker, which I should confirm in the loop that fills it. Printing that space as if it were an identifier would be confusing, so this case gets its own sentence. The other sentence gives the identifier, the workbook part and the requested sheet.

The order of checks must not move, because it decides which status wins. For the shared strings I split the conditional expression that either reads the part or yields nullptr: a part that does not unpack now returns immediately, while its limit would still be None, so the result is the same Unreadable reading. After that, the limit is tested before the null pointer, as now. The workbook condition also splits in two, with parsing still checked before the empty sheet list.

ReadXlsx receives the bytes and not the path, so the line cannot name the file. I include the size of the workbook in bytes, which is usually enough to match a line to a file when several are opened in a row. A sheet that does not exist already has its own status, NoSuchSheet, and the reading has a list for the sheet names, so I write nothing for it. A workbook that is read successfully also writes nothing.

A test should capture standard error around ReadXlsx and check for exactly one line per refusal. StoredZip makes the packages easy to build: one without the worksheet's member, one whose worksheet is truncated XML, one whose sheet points to an unknown relationship, and one with an oversized shared string. Each should keep its present status and limit, and its line should name the expected part. A valid workbook should leave standard error empty, and a relationship identifier containing a line break (written as a character reference) should still give a single line.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,55 @@
 
 bool IsMain(const XmlName& name, std::string_view local) {
   return name.local == local && (name.uri == kMain || name.uri == kStrictMain);
+}
+
+// A name the workbook gives (of a part, a sheet, a relationship) as a log line shows it: in
+// quotes, its ASCII control characters as '?' so that it stays on the line, cut when long.
+std::string LoggedName(std::string_view name) {
+  constexpr std::size_t kLongest = 200;
+  std::string logged = "\"";
+  for (const char c : name.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    logged += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return logged + (name.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string LoggedPart(std::string_view name) { return "the part " + LoggedName(name); }
+
+// The fault of a part whose parsing ended Malformed, which stands for any of these causes.
+std::string NotParsed(std::string_view name) {
+  return LoggedPart(name) + " cannot be parsed (not well-formed XML, nested too deep or declaring entities)";
+}
+
+// A cap as a log line shows it: its value and what it counts.
+std::string LoggedCap(SheetLimit limit) {
+  switch (limit) {
+    case SheetLimit::None: break;
+    case SheetLimit::Cells: return std::to_string(kMaxCells) + " cells";
+    case SheetLimit::StringBytes: return std::to_string(kMaxStringBytes) + " bytes in one text";
+    case SheetLimit::TextBytes: return std::to_string(kMaxTextBytes) + " bytes of texts in all";
+    case SheetLimit::UnpackedBytes: return std::to_string(kMaxUnpackedBytes) + " bytes unpacked";
+  }
+  return std::string();
+}
+
+// One line on the standard error stream for a workbook refused. The reader is given the
+// bytes and not the path: their number helps to tell which file the line is about.
+void LogRefusal(const std::string& bytes, const std::string& fault) {
+  std::fprintf(stderr, "xlsx: workbook of %zu bytes refused: %s\n", bytes.size(), fault.c_str());
+}
+
+// The reading of a workbook that cannot be read, its fault logged.
+SheetReading LoggedUnreadable(const std::string& bytes, const std::string& fault) {
+  LogRefusal(bytes, fault);
+  return SheetReading();
+}
+
+// The reading of a workbook of which `what` passes a cap, logged.
+SheetReading LoggedTooLarge(const std::string& bytes, const std::string& what, SheetLimit limit) {
+  LogRefusal(bytes, what + " passes the cap of " + LoggedCap(limit));
+  return TooLargeReading(limit);
 }
 
 // Row and column (from 0) of an "A1" reference ("B12", "$C$3"); false when it is not one.
@@ -72,10 +122,17 @@
   explicit Package(std::string_view bytes) : bytes_(bytes) {}
   bool Open(bool& tooLarge) { return ReadZipDirectory(bytes_, members_, &tooLarge); }
 
-  /// The unpacked part; false when the package has none of that name or it does not unpack.
-  bool Part(const std::string& name, std::string& data) const {
-    for (const ZipMember& member : members_)
-      if (member.name == name) return UnpackZipMember(bytes_, member, data);
+  /// The unpacked part; false when the package has none of that name or it does not unpack
+  /// (`fault` then tells which).
+  bool Part(const std::string& name, std::string& data, std::string& fault) const {
+    for (const ZipMember& member : members_) {
+      if (member.name != name) continue;
+      if (UnpackZipMember(bytes_, member, data)) return true;
+      fault = LoggedPart(name) + " does not unpack to its declared size (" + std::to_string(member.size) +
+              " bytes) and checksum";
+      return false;
+    }
+    fault = "the package has no part " + LoggedName(name);
     return false;
   }
   bool Has(const std::string& name) const {
@@ -133,14 +190,20 @@
   return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
 
-// The relationships of `source`; false when the package holds them but they cannot be read.
-bool ReadRelationships(const Package& package, const std::string& source, std::vector<Relationship>& out) {
+// The relationships of `source`; false, with the fault, when the package holds them but they
+// cannot be read.
+bool ReadRelationships(const Package& package, const std::string& source, std::vector<Relationship>& out,
+                       std::string& fault) {
   const std::string name = RelationshipsOf(source);
   out.clear();
   if (!package.Has(name)) return true;
   std::string xml;
   RelationshipsPart part;
-  if (!package.Part(name, xml) || ParseXml(xml, part) != XmlOutcome::Read) return false;
+  if (!package.Part(name, xml, fault)) return false;
+  if (ParseXml(xml, part) != XmlOutcome::Read) {
+    fault = NotParsed(name);
+    return false;
+  }
   out = std::move(part.relationships);
   return true;
 }
@@ -867,11 +930,14 @@
   return read;
 }
 
-// Parses one part with its handler; false when the package lacks it or it is not XML.
-XmlOutcome ParsePart(const Package& package, const std::string& name, XmlHandler& handler) {
+// Parses one part with its handler; false, with the fault, when the package lacks it, it does
+// not unpack or it cannot be parsed.
+bool ParsePart(const Package& package, const std::string& name, XmlHandler& handler, std::string& fault) {
   std::string xml;
-  if (!package.Part(name, xml)) return XmlOutcome::Malformed;
-  return ParseXml(xml, handler);
+  if (!package.Part(name, xml, fault)) return false;
+  if (ParseXml(xml, handler) == XmlOutcome::Read) return true;
+  fault = NotParsed(name);
+  return false;
 }
 
 }  // namespace
@@ -879,15 +945,19 @@
 SheetReading ReadXlsx(const std::string& bytes, const std::string& sheetName) {
   Package package(bytes);
   bool tooLarge = false;
-  if (!package.Open(tooLarge)) return tooLarge ? TooLargeReading(SheetLimit::UnpackedBytes) : SheetReading();
-
+  if (!package.Open(tooLarge))
+    return tooLarge ? LoggedTooLarge(bytes, "the package", SheetLimit::UnpackedBytes)
+                    : LoggedUnreadable(bytes, "the zip directory is missing, damaged or of a kind not supported");
+
+  std::string fault;
   std::vector<Relationship> relationships;
-  if (!ReadRelationships(package, "", relationships)) return SheetReading();
+  if (!ReadRelationships(package, "", relationships, fault)) return LoggedUnreadable(bytes, fault);
   std::string workbookName = PartOfType(relationships, "", "officeDocument");
   if (workbookName.empty()) workbookName = "xl/workbook.xml";
   WorkbookPart workbook;
-  if (ParsePart(package, workbookName, workbook) != XmlOutcome::Read || workbook.sheets.empty()) return SheetReading();
-  if (!ReadRelationships(package, workbookName, relationships)) return SheetReading();
+  if (!ParsePart(package, workbookName, workbook, fault)) return LoggedUnreadable(bytes, fault);
+  if (workbook.sheets.empty()) return LoggedUnreadable(bytes, LoggedPart(workbookName) + " lists no sheet");
+  if (!ReadRelationships(package, workbookName, relationships, fault)) return LoggedUnreadable(bytes, fault);
 
   SheetReading reading;
   std::string sheetRelation;
@@ -902,29 +972,37 @@
   std::string sheetPart;
   for (const Relationship& relationship : relationships)
     if (relationship.id == sheetRelation) sheetPart = ResolvePart(workbookName, relationship.target);
-  if (sheetPart.empty()) return SheetReading();
+  if (sheetPart.empty()) {
+    // A blank stands for a sheet written without a relationship.
+    if (sheetRelation == " ")
+      return LoggedUnreadable(bytes, "the sheet " + LoggedName(sheetName) + " has no relationship in " +
+                                         LoggedPart(workbookName));
+    return LoggedUnreadable(bytes, "no relationship " + LoggedName(sheetRelation) + " of " + LoggedPart(workbookName) +
+                                       " leads to a part for the sheet " + LoggedName(sheetName));
+  }
 
   StylesPart styles;
   if (const std::string name = PartOfType(relationships, workbookName, "styles");
-      !name.empty() && package.Has(name) && ParsePart(package, name, styles) != XmlOutcome::Read)
-    return SheetReading();
+      !name.empty() && package.Has(name) && !ParsePart(package, name, styles, fault))
+    return LoggedUnreadable(bytes, fault);
   auto strings = std::make_unique<SharedStringsPart>();
   if (const std::string name = PartOfType(relationships, workbookName, "sharedStrings");
       !name.empty() && package.Has(name)) {
     std::string xml;
+    if (!package.Part(name, xml, fault)) return LoggedUnreadable(bytes, fault);
     SheetLimit limit = SheetLimit::None;
-    strings = package.Part(name, xml) ? ReadSharedStrings(xml, limit) : nullptr;
-    if (limit != SheetLimit::None) return TooLargeReading(limit);
-    if (!strings) return SheetReading();
+    strings = ReadSharedStrings(xml, limit);
+    if (limit != SheetLimit::None) return LoggedTooLarge(bytes, LoggedPart(name), limit);
+    if (!strings) return LoggedUnreadable(bytes, NotParsed(name));
   }
 
   const std::vector<DateKind> kinds = styles.CellFormatKinds();
   std::string xml;
-  if (!package.Part(sheetPart, xml)) return SheetReading();
+  if (!package.Part(sheetPart, xml, fault)) return LoggedUnreadable(bytes, fault);
   SheetLimit limit = SheetLimit::None;
   const bool read = ReadWorksheet(xml, *strings, kinds, workbook.from1904, reading.sheet, limit);
-  if (limit != SheetLimit::None) return TooLargeReading(limit);
-  if (!read) return SheetReading();
+  if (limit != SheetLimit::None) return LoggedTooLarge(bytes, LoggedPart(sheetPart), limit);
+  if (!read) return LoggedUnreadable(bytes, NotParsed(sheetPart));
   reading.status = ReadStatus::Ok;
   return reading;
 }
